The stars over a stunned zombie are meant to circle its head, but the flat ring they sit on spins as one stiff piece. It stands on end twice a second and carries stars down across the face. The stars should travel round a flat halo that stays level above the head, staying upright themselves and looking smaller on the far side, so a stun reads clearly.

Each ring is built once, with its three stars set out on an ellipse 15 units wide and 6 units high, measured from the centre. The bars of every star are drawn straight into the ring group at those offsets. The only motion comes from `Update`, which sets `ring.rotation` to `(now % 1000) * 0.36f`. That turns the whole ellipse rigidly instead of moving the stars along it, so the halo tumbles and every star's cross tilts with it.

The numbers show the effect. For a head 30 points wide, `size` is 1 and the ring's centre is 8 points above the head's top edge. When `now % 1000` is 250, the rotation is 90 degrees, and the star built at (15, 0) is now at (0, 15), which is 7 points below the top of the head. At 750 the same star is 23 points above the head. If the star follows the ellipse instead, it is at (0, 6) at 250, 2 points above the head's top edge, and at (0, -6) at 750, 14 points above it. The halo then keeps its flat shape through the whole turn.

To do this, each star needs a position of its own, so I give each one a small group inside the ring and draw its bars around that group's origin. One helper then places the three groups for a given fraction of a turn. I could keep the bars directly in the ring and move all twelve lines, but then every line would need to know which star it belongs to, and shrinking a star would be awkward. With a group per star, position and scale are one call each. The scale runs from 0.6 at the far, upper side to 1 at the near, lower side, which makes the path look like an orbit and not a flat loop. Moving existing groups also creates no display objects per frame.

The pause behaviour has to survive. The angle is updated only while `b.Paused` is false, and I keep that condition around the new call, so the stars freeze where they are. A ring might also be shown for the first time during a pause, before any update has placed its stars. For that reason the helper also runs once at build time with a turn of 0; otherwise all three stars would be stacked at the ring's centre. The speed stays at one turn a second, and the direction stays clockwise because y grows downwards.

A test should stun a zombie, step the clock through a second, and check that no star's centre goes more than 6 units above or below the ring's centre, that the ring's own rotation stays 0, and that the positions hold still while the battle is paused. Any existing test that reads the ring's rotation or counts its direct children would notice the new structure, so that still has to be checked. The callers in the weapon code only pass the blow to `ShowHit`, whose signature is untouched.

@@ -54,6 +54,20 @@
     return nullptr;
 }
 
+// Sets a ring's stars out along a level orbit seen from a little above: the near side is low and
+// full size, the far side high and smaller. turn is the part of the orbit gone by, 0..1.
+void PlaceStars(Group& ring, double turn) {
+    constexpr double kHalfWidth = 15, kHalfHeight = 6, kFarScale = 0.6;
+    for (int s = 0; s < kStarsPerRing; ++s) {
+        const double a = 2 * M_PI * (turn + static_cast<double>(s) / kStarsPerRing);
+        const double nearness = (1 + std::sin(a)) / 2;  // 0 at the far side, 1 at the near one
+        DisplayObject& star = *ring.ChildAt(static_cast<size_t>(s));
+        star.SetPosition(static_cast<float>(std::cos(a) * kHalfWidth),
+                         static_cast<float>(std::sin(a) * kHalfHeight));
+        star.SetScale(static_cast<float>(kFarScale + (1 - kFarScale) * nearness));
+    }
+}
+
 void Update(BattleState& b, HitFeedbackLayer& layer) {
     const int64_t now = b.rt.NowMs();
     for (Flash& flash : layer.flashes) {
@@ -80,7 +94,7 @@
             const float size = std::max(0.5f, (r.x2 - r.x1) / 30.0f);
             ring.y = r.y1 - 8 * size - b.WorldGroup->y;
             ring.xScale = ring.yScale = size;
-            if (!b.Paused) ring.rotation = static_cast<float>(now % 1000) * 0.36f;  // one turn a second
+            if (!b.Paused) PlaceStars(ring, static_cast<double>(now % 1000) / 1000);  // one turn a second
         }
     }
     for (size_t i = used; i < layer.rings.size(); ++i) layer.rings[i]->visible = false;
@@ -95,16 +109,16 @@
         ring = b.rt.NewGroup(layer.get());
         ring->visible = false;
         for (int s = 0; s < kStarsPerRing; ++s) {
-            const double a = 2 * M_PI * s / kStarsPerRing;
-            const float sx = static_cast<float>(std::cos(a) * 15), sy = static_cast<float>(std::sin(a) * 6);
-            // A four-point star: two crossed bars, pale yellow in a dark rim.
+            // A four-point star: two crossed bars, pale yellow in a dark rim, about its own centre.
+            GroupRef star = b.rt.NewGroup(ring.get());
             for (int pass = 0; pass < 2; ++pass) {
                 const float w = pass == 0 ? 4.4f : 2.2f, half = pass == 0 ? 5.6f : 4.6f;
                 const Color c = pass == 0 ? Color{0.1f, 0.08f, 0.04f} : Color{1.0f, 0.92f, 0.45f};
-                b.rt.NewLine(ring.get(), sx - half, sy, sx + half, sy, w)->color = c;
-                b.rt.NewLine(ring.get(), sx, sy - half, sx, sy + half, w)->color = c;
+                b.rt.NewLine(star.get(), -half, 0, half, 0, w)->color = c;
+                b.rt.NewLine(star.get(), 0, -half, 0, half, w)->color = c;
             }
         }
+        PlaceStars(*ring, 0);  // a ring first shown during a pause has its stars in place
     }
     HitFeedbackLayer* raw = layer.get();
     std::weak_ptr<HitFeedbackLayer> weak = layer;
